Going back with Last Channel to a channel that the shown list does not hold leaves the stored settings half updated. The name and address change, but the list and the channel type still belong to the channel just left. A radio station can then come back at the next start as a TV channel. A channel played by its stored address at start is also not remembered, so Last Channel cannot return to it after another channel is chosen. The stored list, name, address and type should describe the same channel in both cases, and the start channel should take part in Last Channel.

The history holds two channels, `m_current` and `m_previous`, and mirrors the last one played into four settings fields: `LastChannelList`, `LastChannelName`, `LastChannelUrl` and `LastChannelType`. When the tree plays a channel, `started` fills all four, so they agree. The two paths that bypass the tree do not keep to that.

The first path is the end of `playPrevious`. When the tree cannot find the address in its shown list, no signal arrives, and the function swaps the channels itself, calls `play(before)` and writes only the name and the address. The list and the type keep the values of the channel the user has just left.

Take a radio station with `Ty` "2" played from the list with key "radio", followed by a TV channel with `Ty` "1" from "tv", with the TV list still shown. Last Channel does not find the station in the tree and plays it by hand. Today the settings then hold the station's name and address together with "tv" and 1. If the next start plays by address, it passes 1 to `SetCurrentChannelType`, and the `PlayTarget` interface documents 2 as the value that selects the radio layout. If the radio list is the one shown at that start, the comparison with `shownListKey()` fails as well, so the tree is not asked and the selection does not follow. With the new lines the settings hold "radio" and 2.

The second path is the end of `playLastAtStart`. It passes the stored address, name and type to the player but leaves `m_current` untouched. Suppose the settings hold station A, which is not in the shown list, and the user then double-clicks channel B. In `started`, `m_current` is still empty, so nothing moves to `m_previous`, and Last Channel returns false. The header promises false only when no channel was played before the current one, and A clearly was. With the new lines A is in `m_current` when B starts, so it moves to `m_previous` and Last Channel plays it.

The type is easy to correct, because the remembered channel has its `Ty`. The list is harder: a `ChannelItem` does not know which list it came from, and by the time `playPrevious` runs the tree may show another one. Calling `shownListKey()` there would be wrong, because that branch is reached precisely when the shown list lacks the channel. The key has to be recorded when the channel is played.

The obvious place would be a pair of new members beside the two channels, but that changes the class declaration, and I want to keep this inside the implementation. A `ChannelItem` is already a bag of named attributes, so I let the remembered copy carry one more, `PlayedFrom`. The key then moves with the channel through every swap, and no second pair of variables has to be kept in step. The attribute exists only in these in-memory copies and is not written to a channel list.

A `ChannelItem` can only be filled from an `XmlNode`, so `makeChannel` opens a tiny document with one empty element, sets the attributes and copies them out. The item outlives the document by design, so the document can be local. The same helper serves the start path, where there is no element at all, only the settings fields. Parsing one short constant for each channel started costs nothing that matters beside opening a stream.

The copy in `withList` has to be complete for playback. It goes through `kChannelAttributes`, `kChannelExtraAttributes` and `kOriginAttribute`, which together cover everything `play` reads. An attribute that is absent stays absent instead of becoming empty text, because the address comparison works on optionals and distinguishes the two. Skipping absent names keeps that comparison as it is.

The rule that a repeated address leaves the previous channel alone now applies in two places, so it moves into `remember`. This also gives the right result when the start channel is played by address and the user later picks the same address from a list: `m_current` is replaced by the fuller item, and `m_previous` does not change. `storeLast` likewise becomes the one place that writes the four settings fields, used by `started` and by the fallback in `playPrevious`. It keeps the existing limit on the type, so "2" stores 2 and "5" stores 1.

`play` still passes the parsed type to the player without that limit, and I leave this alone, since the need here concerns what is stored and remembered. Its lambda only switches to the shared `textOf`, which reads a missing attribute as an empty string just as before. The calls to the player in `playLastAtStart` keep their order and arguments. The settings fields hold no stream headers, so a start channel that returns through the fallback gets empty ones, which matches the start itself, where none are set.

The main window calls `playPrevious` for the Last Channel action and `playLastAtStart` after start-up, and neither call needs to change. The visible differences are that Last Channel can now return true after a start by address, and that the list and type fields change along with the name and address.

A test should play a station of type 2 from the radio list, show the TV list, play a channel there and call `playPrevious`. It should then expect "radio" and 2 beside the station's name and address. A second `playPrevious` should bring the TV channel back through the tree, with "tv" and 1. Another test should fill the settings with an address that the shown list lacks, call `playLastAtStart`, and check that `playPrevious` is still false at that point. After a channel from the list is played, it should return true and send the stored address and name to the player, with all four settings fields back at their stored values.

@@ -3,15 +3,78 @@
  * TGlobal setting fields (in memory only). The tree's channelStarted signal drives `started`,
  * which moves the current channel into the previous slot when the address changes. `playPrevious`
  * swaps the two back, preferring to replay through the tree so the selection follows.
- * `playLastAtStart` plays from the stored settings fields.
+ * `playLastAtStart` plays from the stored settings fields and remembers that channel too. Each
+ * remembered channel carries the key of its list, so the settings always describe one channel.
  */
 #include "ChannelHistory.h"
 
 #include "ChannelText.h"
 #include "ChannelTree.h"
+#include "XmlDocument.h"
 #include "base/TextUtil.h"
 #include "base/pGloba.h"
 #include "playback/PlayTarget.h"
+
+namespace {
+
+// Carried by a remembered channel beside its own attributes: the key of the list it came from.
+constexpr const char *kListAttribute = "PlayedFrom";
+
+// A missing attribute reads as an empty string.
+QString textOf(const ChannelItem &channel, const char *name)
+{
+    return channel.attribute(name).value_or(QString());
+}
+
+// A ChannelItem is filled from an element only, so one is made for it; the item outlives it.
+ChannelItem makeChannel(const QList<QPair<const char *, QString>> &attributes)
+{
+    XmlDocument document;
+    document.loadFromBytes(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Channel/>"));
+    XmlNode element = document.documentElement();
+    for (const auto &[name, value] : attributes)
+        element.setAttribute(name, value);
+    return ChannelItem(element);
+}
+
+// A copy of `channel` that also knows its list. Absent attributes stay absent.
+ChannelItem withList(const ChannelItem &channel, const QString &listKey)
+{
+    QList<QPair<const char *, QString>> attributes;
+    const auto keep = [&](const char *name) {
+        if (const std::optional<QString> value = channel.attribute(name))
+            attributes.emplaceBack(name, *value);
+    };
+    for (const char *name : kChannelAttributes)
+        keep(name);
+    for (const char *name : kChannelExtraAttributes)
+        keep(name);
+    keep(kOriginAttribute);
+    attributes.emplaceBack(kListAttribute, listKey);
+    return makeChannel(attributes);
+}
+
+// Playing the same address again leaves the previous channel as it was, so Last Channel still
+// goes back past the repeat.
+void remember(std::optional<ChannelItem> &current, std::optional<ChannelItem> &previous, const ChannelItem &played)
+{
+    if (current && current->attribute("URL") != textOf(played, "URL"))
+        previous = current;
+    current = played;
+}
+
+// Copies a remembered channel into the settings fields, all four together.
+void storeLast(TGlobal &global, const ChannelItem &channel)
+{
+    global.LastChannelList = textOf(channel, kListAttribute);
+    global.LastChannelName = textOf(channel, "ChannelName");
+    global.LastChannelUrl = textOf(channel, "URL");
+    int type = 1;
+    // Ty outside 1..3 is stored as 1: "2" stores 2, "5" stores 1.
+    global.LastChannelType = ParseDecimal(textOf(channel, "Ty"), &type) && type >= 1 && type <= 3 ? type : 1;
+}
+
+} // namespace
 
 ChannelHistory::ChannelHistory(ChannelTree &tree, PlayTarget &player, TGlobal &global, QObject *parent)
     : QObject(parent), m_tree(tree), m_player(player), m_global(global)
@@ -43,27 +106,15 @@
 
 void ChannelHistory::started(const ChannelItem &channel)
 {
-    const QString url = channel.attribute("URL").value_or(QString());
-    // Playing the same address again leaves the previous channel as it was, so Last Channel still
-    // goes back past the repeat.
-    if (m_current && m_current->attribute("URL") != url)
-        m_previous = m_current;
-    m_current = channel;
-    m_global.LastChannelList = shownListKey();
-    m_global.LastChannelName = channel.attribute("ChannelName").value_or(QString());
-    m_global.LastChannelUrl = url;
-    int type = 1;
-    // Ty outside 1..3 is stored as 1: "2" stores 2, "5" stores 1.
-    m_global.LastChannelType =
-        ParseDecimal(channel.attribute("Ty").value_or(QString()), &type) && type >= 1 && type <= 3 ? type : 1;
+    // The list is noted now: when Last Channel comes back here, the tree may show another one.
+    const ChannelItem played = withList(channel, shownListKey());
+    remember(m_current, m_previous, played);
+    storeLast(m_global, played);
 }
 
 void ChannelHistory::play(const ChannelItem &channel)
 {
-    // A missing attribute reads as an empty string.
-    const auto a = [&](const char *key) {
-        return channel.attribute(key).value_or(QString());
-    };
+    const auto a = [&](const char *key) { return textOf(channel, key); };
     int type = 1;
     ParseDecimal(a("Ty"), &type);
     // The headers are set before PlayStream, in the same order the tree uses. The last value is
@@ -82,15 +133,14 @@
     // both m_previous and m_current during that call.
     const ChannelItem before = *m_previous;
     // In the list shown, the selection follows (and `started` turns the history round).
-    if (m_tree.playChannelWithAddress(before.attribute("URL").value_or(QString())))
+    if (m_tree.playChannelWithAddress(textOf(before, "URL")))
         return true;
     // The tree does not show the channel, so no signal comes and the swap and settings are done
     // here by hand.
     m_previous = m_current;
     m_current = before;
     play(before);
-    m_global.LastChannelName = before.attribute("ChannelName").value_or(QString());
-    m_global.LastChannelUrl = before.attribute("URL").value_or(QString());
+    storeLast(m_global, before);
     return true;
 }
 
@@ -102,8 +152,14 @@
     // while favourites are shown goes straight to playing by address.
     if (m_global.LastChannelList == shownListKey() && m_tree.playChannelWithAddress(m_global.LastChannelUrl))
         return true;
-    // Not in the list shown: played by its address, as it was stored.
+    // Not in the list shown: played by its address, as it was stored. No signal comes, so it is
+    // remembered here, for Last Channel to find once another channel plays.
     m_player.PlayStream(m_global.LastChannelUrl, m_global.LastChannelName);
     m_player.SetCurrentChannelType(m_global.LastChannelType);
+    remember(m_current, m_previous,
+             makeChannel({{"ChannelName", m_global.LastChannelName},
+                          {"URL", m_global.LastChannelUrl},
+                          {"Ty", QString::number(m_global.LastChannelType)},
+                          {kListAttribute, m_global.LastChannelList}}));
     return true;
 }
